When an import dialog opens a workbook, the worksheet combo box offers nothing but names. With names such as Sheet1, Sheet2 and Sheet3, the user has to choose each one to find out which holds the data and which is blank. The open list should tell them apart. Hovering over a worksheet should show its used area, its row count and the beginning of its first used row with column letters, or say that it has no data. Blank worksheets should look faded but stay selectable. Names, order, and the silent choice of the first worksheet stay as they are.

OpenImportWorkbook fills the combo box with a loop that calls addItem(book->sheet(i).name()) and nothing more. By then the whole workbook is in memory, and each wb::Worksheet knows its bounds and its cell texts. None of that reaches the user at the one moment when it would help, which is while choosing the worksheet.

The cost falls on very ordinary files. Many workbooks keep the default sheet names and carry one or two blank worksheets after the one with the data. The list presents them all alike, so the only way to tell them apart is to choose each one and look at what the dialog does with it. The check for an empty workbook does not help here, because a blank worksheet still counts as a worksheet.

I want to attach the description to the items themselves. A combo box item can carry a tooltip under Qt::ToolTipRole and a text brush under Qt::ForegroundRole, and the popup honours both. The visible text stays the bare name, so code that reads the item text gets what it gets today. Writing the row count into the name would be easier to spot, but it would change that text and widen the box.

Leaving blank worksheets out of the list is the obvious alternative, and I reject it. ChosenSheet turns the combo box's index directly into a worksheet index, so a shortened list would pick the wrong sheet unless that mapping changed too. Moving the initial choice to the first worksheet with data would also alter what the dialogs load first. So a blank worksheet keeps its place and can still be selected. It is only drawn in the brush that the palette uses for disabled text.

A worksheet without cells has -1 for every bound, so lastRow() >= 0 is a sufficient test for data. For the others, the tip gives the used area in spreadsheet notation. The bounds are 0-based, so the rows need 1 added, and the columns need converting to letters. The row count is the span from the first to the last used row, with both ends included. Gaps inside the area therefore count as rows, which matches what the area itself says.

The area alone does not say what the data is, so the tip also quotes the first used row, which usually holds the titles. I put the column letter before each text, because the SMS note import labels its column items with ColumnLetter(c) and nothing else. Someone who has seen "B:手机号" in the tip then knows which column to check. The column item texts come from the dialogs, and they stay as they are.

That row can be wide and its cells long, so both need a limit. Six texts of at most twenty characters are enough to recognise a table. A longer text is cut and ends in "…", and a seventh filled cell adds a closing "…" and ends the scan. Empty cells are skipped without using up one of the six places. If the row yields no text at all, the tip leaves that part out and shows the area alone.

Cell texts are the user's own data, and Qt guesses whether a tooltip is rich text. A title such as "<备注>" could then disappear as an unknown tag. I make the tip explicitly rich text with a qt element and pass the quoted row through toHtmlEscaped(), so the characters appear as typed. simplified() first turns line breaks inside a cell into spaces, so that a title spread over two lines stays in one piece. The area needs no escaping, because it consists only of letters and digits around a fixed text.

Take a workbook whose Sheet1 has 姓名 in A1 and 手机号 in B1, with data down to row 120, and whose Sheet2 is blank. Today the list holds "Sheet1" and "Sheet2" in the same colour, with no tooltip data. With the change the two names are the same, but the tip of Sheet1 reads 数据区域：A1:B120，共120行 and, on a second line, 首行：A:姓名、B:手机号. Sheet2 is faded and its tip reads 此工作表无数据.

A table that does not start at the corner checks the arithmetic. With firstCol 2, lastCol 9, firstRow 2 and lastRow 11, the area is C3:J12 and the count is 10. If all eight cells of row 3 are filled, the tip quotes columns C to H and then ends in "…". The letters beyond Z matter as well: column 25 is Z and column 26 is AA, which is why the conversion subtracts 1 before each division by 26.

The filling stays under the existing QSignalBlocker, and setCurrentIndex(0) still follows it, so the first worksheet is chosen without a change signal, as now. The new work runs on the window's thread. For each worksheet it looks at the cells of a single row and usually stops after a few, so it probably costs nothing noticeable next to reading the file, even for a workbook with many sheets.

A test should open a workbook with one filled and one blank worksheet through OpenImportWorkbook and check the item texts, their order, the current index 0 and the absence of a change signal. It should then compare the Qt::ToolTipRole data of both items and check that only the blank one has Qt::ForegroundRole data. Further cases worth pinning down are a table starting at C3, a seventh title, a title longer than twenty characters, a title containing "<", and a column past Z. Choosing the blank worksheet must still make ChosenSheet return it.

@@ -1,6 +1,7 @@
 /*
- * Reads a chosen workbook on a worker under a progress box, lists its worksheets in a combo box,
- * and handles worksheet columns as checkable list items. OpenImportWorkbook builds on
+ * Reads a chosen workbook on a worker under a progress box, lists its worksheets in a combo box
+ * with a tip on what each one holds, and handles worksheet columns as checkable list items.
+ * OpenImportWorkbook builds on
  * ReadImportWorkbook, and ChosenSheet reads the combo box's choice back. CheckedColumns reads back
  * the column numbers that AddColumnItem stores under Qt::UserRole.
  */
@@ -11,10 +12,13 @@
 #include "ui/kit/UiServices.h"
 #include "ui/kit/Work.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <exception>
 
@@ -27,6 +31,10 @@
 }
 
 const char kWorkbookOpenFailed[] = "打开文件失败！";
+
+// How many cells of its first used row a worksheet's tip quotes, and how many characters of each.
+constexpr int kTipCells = 6;
+constexpr int kTipCellLength = 20;
 
 std::unique_ptr<wb::Workbook> ReadImportWorkbook(QWidget *window, const QString &path, const QString &failedText,
                                                  const WorkbookRows &rows)
@@ -55,6 +63,74 @@
     return nullptr;
 }
 
+namespace {
+
+bool hasCells(const wb::Worksheet &sheet)
+{
+    return sheet.lastRow() >= 0;
+}
+
+// A 0-based column in spreadsheet letters: A to Z, then AA, AB and so on.
+QString columnName(int col)
+{
+    QString name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return name;
+}
+
+// The first filled cells of the first used row, each after its column's letters.
+QString firstRowText(const wb::Worksheet &sheet)
+{
+    QStringList texts;
+    for (int col = sheet.firstCol(); col <= sheet.lastCol(); ++col) {
+        QString text = sheet.cellText(col, sheet.firstRow()).simplified();
+        if (text.isEmpty())
+            continue;
+        if (texts.size() == kTipCells) {
+            texts.append(QStringLiteral("…"));
+            break;
+        }
+        if (text.size() > kTipCellLength)
+            text = text.left(kTipCellLength) + QStringLiteral("…");
+        texts.append(columnName(col) + QStringLiteral(":") + text);
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+QString sheetTip(const wb::Worksheet &sheet)
+{
+    if (!hasCells(sheet))
+        return QStringLiteral("此工作表无数据");
+    QString tip = QStringLiteral("<qt>数据区域：%1%2:%3%4，共%5行")
+                      .arg(columnName(sheet.firstCol()))
+                      .arg(sheet.firstRow() + 1)
+                      .arg(columnName(sheet.lastCol()))
+                      .arg(sheet.lastRow() + 1)
+                      .arg(sheet.lastRow() - sheet.firstRow() + 1);
+    // Escaped, so that a "<" or "&" in a cell is shown as it stands.
+    const QString firstRow = firstRowText(sheet);
+    if (!firstRow.isEmpty())
+        tip += QStringLiteral("<br>首行：") + firstRow.toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
+}
+
+// Fills the emptied combo box in the book's order: ChosenSheet takes an item's index as its
+// worksheet's. A blank worksheet is therefore listed too, only faded.
+void listSheets(const wb::Workbook &book, QComboBox *sheets)
+{
+    const QBrush faded = sheets->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const wb::Worksheet &sheet = book.sheet(i);
+        sheets->addItem(sheet.name());
+        sheets->setItemData(i, sheetTip(sheet), Qt::ToolTipRole);
+        if (!hasCells(sheet))
+            sheets->setItemData(i, faded, Qt::ForegroundRole);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<wb::Workbook> OpenImportWorkbook(QWidget *window, const QString &path, QLineEdit *fileName,
                                                  QComboBox *sheets)
 {
@@ -75,8 +151,7 @@
         return nullptr;
     }
     const QSignalBlocker block(sheets);
-    for (int i = 0; i < book->sheetCount(); ++i)
-        sheets->addItem(book->sheet(i).name());
+    listSheets(*book, sheets);
     // Under the blocker, choosing the first sheet sends no change signal, so the caller has to
     // load it itself.
     sheets->setCurrentIndex(0);
